When the replayed deal test fails, it says too little about what went wrong. If the generator ends elsewhere, the failure prints two unrelated random numbers. If the board differs, the test stops before the generator is compared at all, and the message does not name the cell or deal entry. The failure should tell by how many generator steps the engine is past or short of the replay, also when the board differs. It should name the stage, the number of replayed lay-outs, and the differing cell or deal entry. What is checked today must stay checked.

The test replays the deal and the lay-outs on a copy of the engine's generator, then compares the grids, the deal buffer, the delays, the pair count and finally one value of `next()` from each side. As a detector this works. As a report it is weak, because the cause it is meant to catch, a change in the draws, is the thing that its messages describe least.

The last check is `EXPECT_EQ(s.engine().random().next(), rnd.next()) << at`. If the engine makes a few draws too many after the board is complete, this check fails and prints two 32-bit values. Those values have no readable relation to each other. Whoever changed the deal learns that the generators differ, but not whether the engine drew twice too often or skipped a thousand draws.

The order of the checks makes this worse. The grid comparison uses `ASSERT_EQ`, which returns from the test body at the first difference. An extra draw inside the deal almost surely changes the board, so the test ends at the first wrong cell and the generator comparison at the bottom is never reached. The failures where the distance would help most are therefore the ones that say nothing about the generator.

The messages have a smaller gap too. `at` holds the seed and the level only. The grid assertions add no coordinates and the `TabDefBuf` assertion adds no index, although the delay assertion already appends its tile. The stage can be worked out from the seed and the level, but a reader should not have to do that arithmetic. The number of lay-outs that the replay needed before it found a pair is not available anywhere.

The distance between two generators is a meaningful number here. The deal makes 1000 swaps of two draws each, and one lay-out makes 500 swaps of two draws plus one delay per tile. A distance of two suggests one swap more or less, a distance of the tile count suggests the delays, and a distance of a little over a thousand suggests a whole lay-out. I speak of steps and not of draws, because `range` probably takes one `next()` per call, but I still have to check that in its implementation.

`eng::Random` keeps its state private and offers no comparison, and I do not want to touch its header for a test. It can be copied, though, and copies can be advanced freely. So I compare two places by eight successive values from copies, in `SamePlace`'s helper `SameDraws`. This is also stricter than the single value compared today, since one equal 32-bit number could in principle be a coincidence.

`StepsPast` then walks a copy of each generator forward at the same pace. If the replay's copy reaches the engine's place after k steps, the engine is k past. If the engine's copy reaches the replay's place, the engine is k short, and the result is negative. Walking both ways matters, because a removed draw is as likely a mistake as an added one. In the passing case the first comparison matches at once, so a healthy run does almost no extra work.

The walk needs an end, because a reseeded generator may never meet the other one in any reasonable time. I set the limit to 20000 steps, which leaves room for the deal's 2000 draws and more than ten lay-outs. Beyond that the result is an empty `std::optional`, and the message says that the engine is not within that many steps. That wording is honest, because it does not claim that the two are unrelated.

I considered counting the draws with a wrapper around the generator instead. The replay functions could take such a wrapper, but the engine draws from its own `random()` reference, so only the replay's half would be counted. Turning the grid assertions into `EXPECT_EQ` would let the last check run, but a wrong deal would then print one failure for nearly every tile. Moving the generator check to the front as a non-fatal expectation gets the same information without that flood.

Moving it is safe for the other checks. It works on copies, so neither `rnd` nor the engine's generator advances. The comparisons after it read fields of the shared state and of the board, and no frame runs between `startStage` and them. Nothing that is checked today goes away: the grids, the deal, the delays, the count and the first pair are compared as before.

For the lay-out count I add a field to `Replay` and raise it in `LayOut`, so that the retry loop in the test keeps its form. The number goes into `at` together with the stage. It counts the replay's lay-outs and not the engine's, so the message calls them replayed lay-outs. The grid and deal assertions gain their coordinates and index in the same style as the existing tile suffix.

Take an engine generator that has made three more `next()` calls than the replay, with an unchanged board. Today the failure shows two arbitrary integers. With the new check it reads "the engine's generator stands 3 step(s) past the replay's", followed by the seed, level, stage and lay-out count. If the three calls were missing instead, the text would say "short of". If the board differs as well, that line still comes first and the assertion on the first wrong cell follows it.

The reporting code only matters when something is broken, so a green run would not show a reversed sign or an off-by-one in it. I therefore pin it with a case of its own on plain generators that need no scene. Distances of 1, 2, 1000 and exactly the limit must come back positive one way and negative the other, and one step past the limit must give no number. The same case fixes the text for both directions and for two seeds that do not meet.

On the includes, the file already uses `std::string` and `std::to_string` and gets them through other headers, so I name `<string>` along with `<optional>` and `<cstdlib>`, which the new code needs. The comment at the top gains one clause about what a failure reports. The seeds, levels, stages and record count of the main test stay as they are, so it covers the same boards.

@@ -1,9 +1,13 @@
 // The deal and the first lay-out replayed by hand on a copy of the engine's random generator:
 // the same draws in the same order give the same board, the same count and leave the generator
 // at the same place. A change in the number, range or order of the draws shows here even when
-// the board still looks right.
+// the board still looks right, and the failure tells how many generator steps the engine stands
+// past the replay or short of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/MakeCube.h"
@@ -21,6 +25,7 @@
     MakeCube::Grid idx{}, type{};
     std::vector<int> deal;
     std::vector<float> delay = std::vector<float>(MakeCube::TileSlots, 0);  // by tile index
+    int layOuts = 0;  // lay-outs replayed so far
 };
 
 // Faces in pairs of pairs from face 0 on, then 1000 swaps of two drawn entries.
@@ -62,6 +67,7 @@
 // One lay-out: collect, 500 swaps, write back, then one grow-in delay drawn per tile in the
 // same scan order.
 void LayOut(Replay& r, int maxX, int rows, eng::Random& rnd) {
+    ++r.layOuts;
     struct Entry {
         int idx, face, deal;
     };
@@ -90,6 +96,42 @@
             if (isTile(x, y)) r.delay[r.idx[x][y]] = rnd.range(-0.1f, 0.75f) + 0.3f;
 }
 
+// How far two generators are followed towards each other: room for the deal's 2000 draws and
+// for several lay-outs of 1000 draws and one per tile.
+constexpr int MaxSteps = 20000;
+
+// Whether two generators give the same draws from here on (looked at on copies).
+bool SameDraws(eng::Random a, eng::Random b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.next() != b.next()) return false;
+    return true;
+}
+
+// The steps `engine` stands past `replay`, negative when it is short of it; nothing when they
+// do not meet within MaxSteps.
+std::optional<int> StepsPast(const eng::Random& engine, const eng::Random& replay) {
+    eng::Random fromEngine = engine, fromReplay = replay;
+    for (int steps = 0; steps <= MaxSteps; ++steps) {
+        if (SameDraws(fromReplay, engine)) return steps;
+        if (SameDraws(fromEngine, replay)) return -steps;
+        fromReplay.next();
+        fromEngine.next();
+    }
+    return std::nullopt;
+}
+
+// Success when both generators stand at the same place; a failure tells the steps between them.
+testing::AssertionResult SamePlace(const eng::Random& engine, const eng::Random& replay) {
+    const std::optional<int> past = StepsPast(engine, replay);
+    if (!past)
+        return testing::AssertionFailure() << "the engine's generator is not within " << MaxSteps
+                                           << " steps of the replay's";
+    if (*past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine's generator stands " << std::abs(*past) << " step(s) "
+           << (*past > 0 ? "past" : "short of") << " the replay's";
+}
+
 TEST(DealSequence, StageStartAndFirstLayOutFollowTheRandomDraws) {
     for (uint64_t seed = 1; seed <= 6; ++seed)
         for (int level : {0, 1}) {
@@ -115,16 +157,21 @@
 
             s.startStage(stage);
             const std::string at =
-                "seed " + std::to_string(seed) + " level " + std::to_string(level);
+                "seed " + std::to_string(seed) + " level " + std::to_string(level) + " stage " +
+                std::to_string(stage) + " replayed lay-outs " + std::to_string(r.layOuts);
+            // First, and not fatal: a wrong board below ends the test, and the steps explain it.
+            EXPECT_TRUE(SamePlace(s.engine().random(), rnd)) << at;
             for (int x = 0; x < MakeCube::GridSide; ++x)
                 for (int y = 0; y < MakeCube::GridSide; ++y) {
-                    ASSERT_EQ(s.shared().MakeCube.childCubeObjIdx[x][y], r.idx[x][y]) << at;
+                    ASSERT_EQ(s.shared().MakeCube.childCubeObjIdx[x][y], r.idx[x][y])
+                        << at << " cell " << x << "," << y;
                     if (r.idx[x][y] > 0) {
-                        ASSERT_EQ(s.shared().MakeCube.childCubeObjType[x][y], r.type[x][y]) << at;
+                        ASSERT_EQ(s.shared().MakeCube.childCubeObjType[x][y], r.type[x][y])
+                            << at << " cell " << x << "," << y;
                     }
                 }
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(s.shared().MenuScript.TabDefBuf[i], r.deal[i]) << at;
+                ASSERT_EQ(s.shared().MenuScript.TabDefBuf[i], r.deal[i]) << at << " deal " << i;
             for (int t = 1; t <= n; ++t) {
                 auto* cell = b.childCubeObj[t]->getComponent<AniCellScript>();
                 ASSERT_NE(cell, nullptr) << at;
@@ -135,8 +182,31 @@
             EXPECT_EQ(b.enPairHitY1, want.first.a.y) << at;
             EXPECT_EQ(b.enPairHitX2, want.first.b.x) << at;
             EXPECT_EQ(b.enPairHitY2, want.first.b.y) << at;
-            EXPECT_EQ(s.engine().random().next(), rnd.next()) << at;
         }
 }
 
+// The report of the generator's place, on generators a known number of steps apart.
+TEST(DealSequence, GeneratorReportCountsTheStepsBothWays) {
+    const eng::Random start(7);
+    auto after = [&](int steps) {
+        eng::Random rnd = start;
+        for (int i = 0; i < steps; ++i)
+            rnd.next();
+        return rnd;
+    };
+    EXPECT_TRUE(SamePlace(start, after(0)));
+    for (int steps : {1, 2, 1000, MaxSteps}) {
+        EXPECT_EQ(StepsPast(after(steps), start), steps);
+        EXPECT_EQ(StepsPast(start, after(steps)), -steps);
+    }
+    EXPECT_FALSE(StepsPast(after(MaxSteps + 1), start).has_value());
+
+    EXPECT_STREQ(SamePlace(after(3), start).message(),
+                 "the engine's generator stands 3 step(s) past the replay's");
+    EXPECT_STREQ(SamePlace(start, after(3)).message(),
+                 "the engine's generator stands 3 step(s) short of the replay's");
+    EXPECT_STREQ(SamePlace(eng::Random(1), eng::Random(2)).message(),
+                 "the engine's generator is not within 20000 steps of the replay's");
+}
+
 }  // namespace
